The CA store tests claim that a store is the only trust of the handles that use it, yet their peer closes every connection before a TLS handshake can finish. No test shows that an exchange succeeds with a peer whose certificate is in the store, or that it rejects one whose certificate is not. Please cover both outcomes, including a bundle of several certificates, another certificate with the same subject name, a CA file replaced between exchanges, and a certificate found only in the hashed directory. The existing checks should stay as they are.

The header comment of these tests says that the store is the only trust of the handles that use it. The peer used to check this is `ClosingListener`, which accepts a TCP connection and closes it straight away. Its own comment says what follows: a TLS client sets up its context and then its handshake fails. With such a peer, a test can tell whether the store was available, but not what the store makes the client accept.

That leaves a real gap. Suppose `UseCaStore` attached a store with the wrong certificates, or certificate verification were somehow switched off. Against a peer that hangs up before sending its certificate, the exchange would fail in the same way as it does today. The difference only appears when the peer presents a certificate and the client has to judge it.

So I need a peer that completes a handshake with a certificate the test knows. `SelfSignedPem` already makes a suitable certificate, but it returns only the PEM text, and a server needs the private key as well. I give the function an optional `SSL_CTX*`, and when one is passed, the certificate and key are installed in it before the local references are released. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take references of their own, so the cleanup at the end of the function stays correct. Callers that pass only a name still get the PEM text.

I considered returning the key as a second PEM string, but the server would then have to parse both texts back into OpenSSL objects. Installing them while they are still in memory is shorter and keeps the key out of the test bodies.

The certificate also has to be valid for the address. The listener's URL uses 127.0.0.1, and libcurl checks the host name as well as the chain by default. Without a matching name, a trusted certificate could still be refused, and the test would be measuring the wrong thing. I therefore add a subject alternative name of `IP:127.0.0.1` to every certificate, before `X509_sign`, because an extension added afterwards would not be covered by the signature. Switching off the host check would also work, but then the exchange would be further from a real one.

For the peer itself, I extend `ClosingListener` rather than write a second class. The accept loop, the stop flag and the join in the destructor are needed in both cases. With no name, the constructor leaves `tls_` null and a connection is closed at once, as it is now. With a name, the constructor creates the server context and certificate before the thread starts, so the thread never sees a half-built context.

The reply must let libcurl finish with `CURLE_OK`. A server that only shook hands and then closed would produce a receive error or an empty reply, which is a poor signal for "trusted". `Answer` therefore reads the request and sends a 200 response with `Content-Length: 0`, so there is no body to deliver. The context sets no ALPN callback, so the client stays on HTTP/1.1 and that plain text is a valid answer.

A client that rejects the certificate sends an alert during the handshake. `SSL_accept` then returns something other than 1, and `Answer` skips the read and the write, frees the `SSL` and lets the loop close the socket. This also avoids writing a reply to a peer that has already gone. The destructor frees the context only after the thread has been joined, and `SSL_CTX_free` accepts a null pointer for listeners without TLS.

The first new test takes the two outcomes directly. If the CA file holds `server.Pem()`, the exchange must return `CURLE_OK`. If it holds the result of `SelfSignedPem("server")`, which has the same subject name but a fresh key, it must return `CURLE_PEER_FAILED_VERIFICATION`. The same-name case is stricter than an unrelated certificate, because OpenSSL looks up issuers by subject name and will find a candidate that it must then refuse.

As an example, take that same-name file with a listener that has no TLS. The connection is closed before any certificate arrives, so the client reports a connection-level error, and it would report the same kind of error if the file held the right certificate. With `ClosingListener server("server")`, the two files give two different results, 60 for the wrong certificate and 0 for the right one.

The table also has a bundle in which an unrelated certificate comes first and the server's certificate second. `CaStore` documents its file as a PEM bundle, so an exchange must succeed on the strength of a later entry too. A loader that stopped after the first certificate would fail this case and no other in the table.

Replacement of the file deserves its own test, because a count of loads does not prove that the new contents are in force. The file starts with an unrelated certificate, then holds the server's, then an unrelated one again, and the expected results are refusal, success and refusal. The last step matters most, since it shows that trust is withdrawn and not merely added to. Each replacement is written beside the current file and renamed over it, so both files exist at the same moment and their inodes must differ. `Loads()` should therefore be 3 at the end, without depending on the resolution of the modification time.

The constructor's second argument is a hashed directory that is searched on demand. OpenSSL looks there for a file named after the subject name hash in eight hex digits, followed by `.0` for the first such certificate. `HashedName` builds that name from the certificate in the server context. The test puts the server's certificate only there and an unrelated one in the CA file. A store given the file alone must refuse the peer, while a store given the directory as well must accept it. I keep a usable CA file in both stores, because a store with only a directory raises the separate question of what counts as having no certificate.

Two things rest on code outside these tests. The test binary has to link libssl, which it probably does already, because `UseCaStore` works through libcurl's `SSL_CTX` callback. The exact error code assumes a libcurl recent enough to report a failed verification as `CURLE_PEER_FAILED_VERIFICATION`, which is likely given that `EVP_EC_gen` already requires OpenSSL 3.

@@ -1,11 +1,14 @@
 // The shared trust store: loaded once for many exchanges, loaded again when its file
-// changes, and the only trust of the handles that use it.
+// changes, and the only trust of the handles that use it: a TLS peer is accepted when the
+// store vouches for its certificate and refused when it does not.
 #include "lib/utils/ca_store.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +28,9 @@
 namespace mqlib::utils {
 namespace {
 
-// A self-signed certificate in PEM, new at each call.
-std::string SelfSignedPem(const char* name) {
+// A self-signed certificate for 127.0.0.1 in PEM, new (with a new key) at each call.
+// `server`, when given, presents it to its clients.
+std::string SelfSignedPem(const char* name, SSL_CTX* server = nullptr) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   X509_set_version(x, 2);
@@ -37,7 +41,17 @@
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   X509_set_issuer_name(x, X509_get_subject_name(x));
   X509_set_pubkey(x, key);
+  // The address the listener is reached at: the host check passes, only trust decides.
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  X509_add_ext(x, san, -1);
+  X509_EXTENSION_free(san);
   X509_sign(x, key, EVP_sha256());
+  if (server) {
+    SSL_CTX_use_certificate(server, x);
+    SSL_CTX_use_PrivateKey(server, key);
+  }
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(b, x);
   char* data = nullptr;
@@ -50,17 +64,25 @@
 }
 
 // Accepts TCP connections on 127.0.0.1 and closes each at once: a TLS client gets as far
-// as setting up its TLS context, then its handshake fails.
+// as setting up its TLS context, then its handshake fails. With a `name` it is a TLS server
+// with a self-signed certificate of that name, and answers one request before it closes.
 class ClosingListener {
  public:
-  ClosingListener() {
+  explicit ClosingListener(const char* name = nullptr) {
+    if (name) {
+      tls_ = SSL_CTX_new(TLS_server_method());
+      pem_ = SelfSignedPem(name, tls_);
+    }
     fd_ = testutil::BindLoopback(port_, 16);
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) == 1) {
           int c = ::accept(fd_, nullptr, nullptr);
-          if (c >= 0) ::close(c);
+          if (c >= 0) {
+            if (tls_) Answer(c);
+            ::close(c);
+          }
         }
       }
     });
@@ -69,10 +91,34 @@
     stop_ = true;
     thread_.join();
     ::close(fd_);
+    SSL_CTX_free(tls_);
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The TLS server's certificate, and the file name a hashed directory has it under.
+  const std::string& Pem() const { return pem_; }
+  std::string HashedName() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0",
+                  X509_subject_name_hash(SSL_CTX_get0_certificate(tls_)));
+    return name;
+  }
 
  private:
+  // Handshake, request, empty reply; nothing more once the client refuses the certificate.
+  void Answer(int c) {
+    SSL* ssl = SSL_new(tls_);
+    SSL_set_fd(ssl, c);
+    char request[4096];
+    if (SSL_accept(ssl) == 1 && SSL_read(ssl, request, sizeof request) > 0) {
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+  }
+
+  SSL_CTX* tls_ = nullptr;  // nullptr: connections are closed at once
+  std::string pem_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -129,6 +175,58 @@
   X509_STORE_free(a);
   X509_STORE_free(b);
   X509_STORE_free(c);
+}
+
+TEST(CaStore, OnlyAPeerInTheFileIsTrusted) {
+  testutil::TempDir dir;
+  ClosingListener server("server");
+  const struct {
+    const char* name;
+    std::string content;
+    CURLcode want;
+  } cases[] = {
+      {"its certificate", server.Pem(), CURLE_OK},
+      {"a bundle that ends with it", SelfSignedPem("other") + server.Pem(), CURLE_OK},
+      {"another of the same name", SelfSignedPem("server"), CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path() + "/" + c.name;
+    testutil::WriteFile(path, c.content);
+    CaStore store(path, "");
+    EXPECT_EQ(Exchange(server.Url(), store), c.want);
+  }
+}
+
+TEST(CaStore, AReplacedFileDecidesTheNextExchange) {
+  testutil::TempDir dir;
+  ClosingListener server("server");
+  const std::string path = dir.File("ca.pem");
+  const auto replace = [&](const std::string& pem) {
+    testutil::WriteFile(path + ".new", pem);
+    std::filesystem::rename(path + ".new", path);
+  };
+  replace(SelfSignedPem("other"));
+  CaStore store(path, "");
+  EXPECT_EQ(Exchange(server.Url(), store), CURLE_PEER_FAILED_VERIFICATION);
+  replace(server.Pem());
+  EXPECT_EQ(Exchange(server.Url(), store), CURLE_OK);
+  // Trust ends with the file that gave it.
+  replace(SelfSignedPem("other"));
+  EXPECT_EQ(Exchange(server.Url(), store), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(store.Loads(), 3u);
+}
+
+TEST(CaStore, APeerInTheDirectoryIsTrusted) {
+  testutil::TempDir dir;
+  ClosingListener server("server");
+  const std::string path = dir.File("ca.pem");
+  testutil::WriteFile(path, SelfSignedPem("other"));
+  testutil::WriteFile(dir.File(server.HashedName()), server.Pem());
+  CaStore fileOnly(path, "");
+  EXPECT_EQ(Exchange(server.Url(), fileOnly), CURLE_PEER_FAILED_VERIFICATION);
+  CaStore both(path, dir.Path());
+  EXPECT_EQ(Exchange(server.Url(), both), CURLE_OK);
 }
 
 TEST(CaStore, NoUsableFileFailsTheExchangeWithoutOtherTrust) {
